The ticket page's tests look at each invented day once, when it is over, so nothing follows one ticket from before it is issued until it is called. They also never say which ticket the answer describes: its sequence, number and time of issue go unchecked. The short form for writing a day cannot express a station waiting or absent, or the recorder starting or stopping, and silently reads any unknown letter as a call. Please cover all this, plus estimates with uneven intervals, more people ahead and single numbering, so that a regression on the customer's page shows up.

The tests build a day from a short string through `giornata()`, which parses each word into a `registro::Evento` and immediately passes it to `b.aggiungi(e)`. What comes out is a finished `Biglietti`, so a test can only ask how the ticket stands after the last event. A customer's phone asks the same question repeatedly while the day goes on, and the answers in between matter as much as the last one.

The cause is that parsing and feeding are a single step. The events never exist outside the loop, so no test can stop halfway, and none can compare the answer with the event that issued the ticket. I want the parser to return the events, and `giornata()` to become a thin wrapper that feeds them all. Tests that call `giornata()` with the existing letters then get the same events in the same order.

An alternative is to keep `giornata()` whole and call it on longer and longer prefixes of the string. That breaks on time: a word without an explicit `@` gets `i - voci.size()` minutes, so the same event would move every time the string grew. It would also rebuild the model at each step, whereas adding one event to the same object and asking again is closer to how the model is meant to be used.

The second weakness is in the final branch of the parser. Everything that is not `b` or `z` becomes `Tipo::Chiamata`. If someone wrote `w1:2` today to mean that station 1 is waiting at number 2, the parser would produce a call of 2 at station 1. The test would then describe a different day from the one its author had in mind, and nothing would point at the mistake.

This matters because the journal does hold events that the page has to ignore, and the model's declaration says that events other than tickets, calls and resets are ignored. A station's wait event even carries a number, so confusing it with a call would tell a customer to go to the counter too early. I therefore add `w` and `a` for a station waiting or absent, and `v` and `x` for the recorder's start and stop. Any other letter ends the run through `qFatal`, which names the word. A typo in a test day is a programming error, so stopping at once is better than recording a failed comparison later.

For the step-by-step test I need a compact way to write many expected answers. Comparing `fase`, `davanti`, `postazione` and `attesaS` separately after every event would take a table of tables. A small helper, `inBreve()`, turns an answer into a word: `-` for no answer, `A2` for waiting with two ahead, `A1~8` when there is also an estimate of eight minutes, `C5` for called at station 5, and `S` for passed over. The expected column is then a string with one word per event, which reads in parallel with the day itself.

The helper prints the estimate only while the ticket is waiting. The model's declaration does not say whether a called or passed-over ticket carries an estimate, and I do not want to fix an answer that it leaves open. The minutes are computed by dividing by `60.0`, so an estimate a few seconds off shows a fraction instead of being truncated to the expected number.

In the step-by-step test, the moment of each lookup is the time of the event just added, not `Adesso`. That keeps the expected values easy to work out, because the time since the last call is zero straight after a call. Take five tickets, the fifth being ours, and calls at minutes -12, -8, -4 and 0. After the third call one person is ahead and the pace is 4 minutes, so the wait is 2 times 4, which is 8 minutes and gives `A1~8`. After the fourth call nobody is ahead and the wait is 4 minutes, `A0~4`. The call of 5 then gives `C1`.

Today that same string passed to `giornata()` yields one object with all ten events already in it, so only the last word, `C1`, could be checked. With the events fed one at a time, the expected string is `- - - - A4 A3 A2 A1~8 A0~4 C1`. It also pins down that the code finds nothing until its ticket has been issued, and that no estimate appears before the third call.

The other rows each follow a change of state that a single look at the end tends to hide. One ticket is passed over and then called after all, so its answers go from `A0` to `S` to `C1`. In single numbering a second station calls the same number, and the station shown must move from 5 to 6, because the latest call is the one that counts. Further rows interleave two sequences, wrap from 99 to 1, reset the ticket's own sequence before it is issued, and reset another sequence while it waits.

The row with ignored events shows the difference in the parser most clearly. In `v b1:1 *b1:2 w1:2 a1 c1:1 w1:2 x` the present branch would turn `w1:2` into a call of our number, and the ticket would look called as early as the fourth event. With the right types the answers stay `A1` until the real call of 1 and `A0` afterwards, whatever the station's state or the recorder does.

`posto()` checks the phase, the people ahead and the station, but not which ticket the answer describes. `StatoBiglietto` also carries `sequenza`, `numero` and `oraUtcMs`, and presumably the page shows at least some of them. Since the events are now available, I look up the one whose `codice` is `mio` and compare those three fields with it. This needs no new column, and it applies to every row of `posto_data()`, including those where the same number is issued twice in one day and a lookup by number alone would pick the wrong ticket.

The estimate gets four more rows. With two people ahead and calls at -9, -5 and -1, the result is 3 times 4 less 1, so 11 minutes. With calls at -20, -18, -14 and -1 the intervals are 2, 4 and 13 minutes; their median is 4 and the answer is 7 minutes, while an average would give more than 11. A row in single numbering has three different stations making the calls, which must still form one pace. The last row puts a wait event between two calls, where counting it as a call would lower the median to 3 minutes and the answer to 5.

I avoid one estimate deliberately. When nobody is ahead and the last call was a minute ago, the plain formula gives less than one call's time, while a comment beside the existing rows says the wait is never less than that. The step-by-step row reaches zero people ahead exactly at the moment of a call, where both readings give 4 minutes. I have not run any of these expectations yet; they follow from the model's declared rules and from the existing rows, so the whole test still has to be run against the program.

@@ -1,8 +1,12 @@
-// The ticket page's model: where a ticket stands in its queue, whether it was called or passed
-// over, the estimate from the pace of its sequence and how it is said.
+// The ticket page's model: where a ticket stands in its queue as the day goes on, whether it was
+// called or passed over, the estimate from the pace of its sequence and how it is said.
 #include "server/web/biglietti_web.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::web;
@@ -14,10 +18,12 @@
 
 // A day of the journal in the short form of the journal's tests, one event a minute up to
 // now unless a time is given: "b1:3" ticket 3 of P1, "c1:2" a call of 2 at station 1, "r1:2" a
-// recall, "s2:1" a single-numbering call at station 2, "z1" P1 back to 0; "@-12" puts the
-// event 12 minutes before now; "*" marks the ticket looked up (its code "mio").
-Biglietti giornata(const QString& testo) {
-    Biglietti b;
+// recall, "s2:1" a single-numbering call at station 2, "z1" P1 back to 0; of the events the page
+// ignores, "w1:3" station 1 waiting at number 3, "a1" station 1 absent, "v" and "x" the
+// recorder's start and stop; "@-12" puts the event 12 minutes before now; "*" marks the ticket
+// looked up (its code "mio").
+std::vector<registro::Evento> eventi(const QString& testo) {
+    std::vector<registro::Evento> tutti;
     const QStringList voci = testo.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < voci.size(); ++i) {
         QString v = voci[i];
@@ -42,16 +48,47 @@
             e.sequenza = a;
             e.numero = n;
             e.codice = mio ? QStringLiteral("mio") : QStringLiteral("b%1").arg(i);
-        } else {
+        } else if (tipo == u'c' || tipo == u'r' || tipo == u's') {
             e.tipo = Tipo::Chiamata;
             e.postazione = a;
             e.numero = n;
             e.singola = tipo == u's';
             e.richiamo = tipo == u'r';
+        } else if (tipo == u'w' || tipo == u'a') {
+            e.tipo = tipo == u'w' ? Tipo::Attesa : Tipo::Assente;
+            e.postazione = a;
+            e.numero = n;
+        } else if (tipo == u'v' || tipo == u'x') {
+            e.tipo = tipo == u'v' ? Tipo::Avvio : Tipo::Arresto;
+        } else {
+            qFatal("giornata di prova: voce sconosciuta \"%s\"", qPrintable(v));
         }
+        tutti.push_back(e);
+    }
+    return tutti;
+}
+
+// The whole day, as the page finds it once every event is in.
+Biglietti giornata(const QString& testo) {
+    Biglietti b;
+    for (const registro::Evento& e : eventi(testo))
         b.aggiungi(e);
-    }
     return b;
+}
+
+// An answer in short: "-" none, "A2" waiting with 2 ahead ("A2~8" with an estimate of 8
+// minutes), "C5" called at station 5, "S" passed over.
+QString inBreve(const std::optional<StatoBiglietto>& s) {
+    if (!s)
+        return QStringLiteral("-");
+    if (s->fase == StatoBiglietto::Fase::Chiamato)
+        return QStringLiteral("C%1").arg(s->postazione);
+    if (s->fase == StatoBiglietto::Fase::Superato)
+        return QStringLiteral("S");
+    QString testo = QStringLiteral("A%1").arg(s->davanti);
+    if (s->attesaS)
+        testo += QStringLiteral("~%1").arg(*s->attesaS / 60.0);
+    return testo;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 private slots:
     void posto_data();
     void posto();
+    void eventoPerEvento_data();
+    void eventoPerEvento();
     void stima_data();
     void stima();
     void testoAttesa_data();
@@ -99,6 +138,47 @@
     QCOMPARE(int(s->fase), fase);
     QTEST(s->davanti, "davanti");
     QTEST(s->postazione, "postazione");
+    // And it is that ticket, as it was issued.
+    const auto tutti = eventi(giorno);
+    const auto mio = std::find_if(tutti.begin(), tutti.end(), [](const registro::Evento& e) {
+        return e.codice == QStringLiteral("mio");
+    });
+    QVERIFY(mio != tutti.end());
+    QCOMPARE(s->sequenza, mio->sequenza);
+    QCOMPARE(s->numero, mio->numero);
+    QCOMPARE(s->oraUtcMs, mio->oraUtcMs);
+}
+
+void TestBiglietti::eventoPerEvento_data() {
+    QTest::addColumn<QString>("giorno");
+    QTest::addColumn<QString>("stati"); // inBreve() after each event, at the event's time
+    QTest::newRow("fino alla chiamata")
+        << "b1:1@-20 b1:2@-19 b1:3@-18 b1:4@-17 *b1:5@-16 c1:1@-12 c1:2@-8 c1:3@-4 c1:4@0 c1:5@4"
+        << "- - - - A4 A3 A2 A1~8 A0~4 C1";
+    QTest::newRow("superato, poi chiamato")
+        << "b1:1 *b1:2 b1:3 c1:1 c1:3 c1:2 r1:2" << "- A1 A1 A0 S C1 C1";
+    QTest::newRow("unica: vale l'ultima postazione")
+        << "b11:1 *b11:2 s4:1 s5:2 s6:2" << "- A1 A0 C5 C6";
+    QTest::newRow("due sequenze insieme")
+        << "b1:1 b2:1 b1:2 *b1:3 c2:1 c1:1 c1:2 c1:3" << "- - - A2 A2 A1 A0 C1";
+    QTest::newRow("da 99 a 1") << "b1:98 b1:99 *b1:1 c1:98 c1:99 c1:1" << "- - A2 A1 A0 C1";
+    QTest::newRow("dopo l'azzeramento") << "b1:1 c1:1 z1 *b1:1 c1:1" << "- - - A0 C1";
+    QTest::newRow("azzerata un'altra sequenza") << "b1:1 b2:1 *b1:2 z2 c1:1" << "- - A1 A1 A0";
+    // A station waiting at the ticket's number has not called it.
+    QTest::newRow("eventi che non contano")
+        << "v b1:1 *b1:2 w1:2 a1 c1:1 w1:2 x" << "- - A1 A1 A1 A0 A0 A0";
+}
+
+void TestBiglietti::eventoPerEvento() {
+    QFETCH(QString, giorno);
+    QFETCH(QString, stati);
+    Biglietti b;
+    QStringList visti;
+    for (const registro::Evento& e : eventi(giorno)) {
+        b.aggiungi(e);
+        visti << inBreve(b.cerca(QStringLiteral("mio"), e.oraUtcMs));
+    }
+    QCOMPARE(visti.join(u' '), stati);
 }
 
 void TestBiglietti::stima_data() {
@@ -107,6 +187,11 @@
     // Calls every 4 minutes, the last one a minute ago, one person ahead: 2 * 4 - 1.
     QTest::newRow("passo regolare")
         << "b1:1 b1:2 b1:3 b1:4 *b1:5 c1:1@-9 c1:2@-5 c1:3@-1" << 7 * 60;
+    QTest::newRow("due persone davanti")
+        << "b1:1 b1:2 b1:3 b1:4 b1:5 *b1:6 c1:1@-9 c1:2@-5 c1:3@-1" << 11 * 60;
+    // Intervals of 2, 4 and 13 minutes: the median is 4, whatever the longest.
+    QTest::newRow("intervalli diversi")
+        << "b1:1 b1:2 b1:3 b1:4 b1:5 *b1:6 c1:1@-20 c1:2@-18 c1:3@-14 c1:4@-1" << 7 * 60;
     QTest::newRow("due chiamate: nessun passo") << "b1:1 b1:2 *b1:3 c1:1@-5 c1:2@-1" << -1;
     QTest::newRow("nessuna chiamata") << "b1:1 *b1:2" << -1;
     QTest::newRow("chiamate di oltre un'ora fa")
@@ -117,10 +202,16 @@
     // last call.
     QTest::newRow("i richiami non contano")
         << "b1:1 b1:2 b1:3 b1:4 *b1:5 c1:1@-12 c1:2@-8 c1:3@-4 r1:3@-3 r1:3@-2 r1:3@-1" << 7 * 60;
+    // Nor is a station's wait between two calls (with it the median would be 3 minutes).
+    QTest::newRow("le attese non contano")
+        << "b1:1 b1:2 b1:3 b1:4 *b1:5 c1:1@-9 c1:2@-5 w1:3@-2 c1:3@-1 a1@0" << 7 * 60;
     // Never less than one call's time, however long the last call has lasted.
     QTest::newRow("in ritardo sul passo")
         << "b1:1 b1:2 b1:3 *b1:4 c1:1@-30 c1:2@-26 c1:3@-22" << 4 * 60;
     QTest::newRow("il passo dell'altra sequenza no") << "b1:1 *b1:2 c2:1@-9 c2:2@-5 c2:3@-1" << -1;
+    // In single numbering the calls of all stations make one pace.
+    QTest::newRow("numerazione unica")
+        << "b11:1 b11:2 b11:3 b11:4 *b11:5 s1:1@-9 s2:2@-5 s3:3@-1" << 7 * 60;
 }
 
 void TestBiglietti::stima() {
